Reading numbers and dates out of server records does more work than it needs to. A number field that is present is searched for twice in its object: once to see whether it is missing and again to read it. Every date goes through Qt's general ISO parser, even when it has one of the few fixed layouts servers normally send. List answers repeat this cost for each record. Please make both kinds of read cheaper. Results, defaults, error texts and the handling of unusual or unparsable dates must stay as they are.

The cost I care about sits in small functions that run once per field per record. A list answer with many records calls them many times over, so waste that is invisible in a single call adds up. Two kinds of waste stand out in the code: repeated key lookups in the number accessors, and general-purpose parsing of dates whose layout is nearly always fixed.

The lookup problem comes from the signature of `number`. It takes the object and the key, and calls `obj.value(key)` itself. Its callers `i`, `inn`, `n` and `nn` must decide about missing or null first, so each of them calls `obj.value(key)` for the `missing` test and then passes the object to `number`, which searches again. A present number therefore costs two searches and two `QJsonValue` objects. Only a missing or null field gets away with one.

The cure is to let `number` take the value that the caller already holds. The key stays as a parameter, because `wrongKind` needs it to name the field in the error. Each of the four accessors then fetches the value once, tests it with `missing`, and passes it on. I considered `constFind`, which would also avoid building a `QJsonValue` for an absent key, but that means handling an end iterator in every accessor for a smaller gain. One `value` call keeps them simple.

Take `{"total": 26}` read with `i` and a fallback of 0. Today the first search finds 26, `missing` says no, the second search finds 26 again, and `truncated` returns 26. Afterwards one search finds 26 and the same value goes through the same check and the same truncation, so the answer is still 26. With `{"total": null}` the fallback 0 comes back after one search, both before and after.

The order of the checks matters and must not move. Null has to reach the `missing` test before the `isDouble` test, otherwise a null number would throw instead of giving the default. A text such as `"26"` must still fail in `number` with the same message and the same key. Because `wrongKind` receives exactly the same arguments, nothing changes for code that shows the message to the user.

Dates are the second part. At present `d` turns the value into trimmed text, replaces a space at index 10 with a `T`, and hands everything to `QDateTime::fromString` with `Qt::ISODateWithMs`. That function has to cope with many variants, so it probably does a fair amount of searching and slicing before it knows what it has. If it rejects the text, `d` tries `QDate::fromString` as well.

Most timestamps need none of that flexibility. The positions of year, month, day, hour, minute and second are fixed, and what follows the seconds is either nothing, three digits of milliseconds, a zone, or both. I therefore want a direct reader, `commonDateTime`, that works on a `QStringView` and picks the digits by position. It covers the plain date, the date and time separated by `T` or a space, an optional `.zzz`, and an optional `Z` or `+HH:mm` style offset.

The important design rule is that the direct reader never decides that a date is bad. When anything is not exactly as expected it returns `std::nullopt`, which only means that the general parser gets its turn as it does now. This is why I prefer it to replacing the parser outright: a full replacement would have to reproduce each leniency of Qt's parser, and any oversight would silently turn a readable date into an empty one. The price is a little wasted checking on unusual text.

Several unusual inputs show the rule at work. `"2025-03-05T24:00:00"` has an hour that `QTime` does not accept, so the direct reader gives up and the general parser decides. The same goes for `"2025-03-05 10:15"`, which is shorter than 19 characters, for four or more fractional digits, and for an offset of 14 hours or more. A lower-case `t` or `z` also falls through. The replacement of the space stays in place for those texts.

One trap is the year. `digits` returns -1 when it meets something that is not an ASCII digit. For month, day, hour, minute, second and millisecond that is harmless, because `QDate` and `QTime` treat -1 as invalid there. `QDate` does accept negative years, however, so a broken year could become a valid date in the year -1. The year therefore needs its own check before the `QDate` is built.

For text with a zone I can go straight to the instant. `d` is declared to answer in local time, and `QDateTime::fromMSecsSinceEpoch` with one argument gives local time, so there is no need to build a value in another zone first and convert it. For `"2025-03-05T10:15:00.250Z"` the day count from 1970-01-01 is 20152 and the time of day is 36900250 ms, which makes 1741169700250 ms since the epoch. The general parser reads the same instant, only by a longer route. With `+03:00` in place of `Z`, three hours are subtracted and the result is 1741158900250.

Text without a zone is local time, and here daylight-saving changes need care. A clock time skipped in spring may produce an invalid `QDateTime`, probably depending on the Qt version. The present code answers an invalid result by trying the date alone, so the direct reader must not return such a value itself. It checks `isValid` and otherwise leaves the text to the existing path. A plain date gives `startOfDay`, which is the local midnight that the present comment promises.

The comments in `d` need mending along with this. The example `"2025-03-05 10:15:00"` next to the space replacement no longer reaches that line, so a shorter example without seconds fits better. The comment on the second attempt speaks of date-only text, which is now handled earlier. What remains there is text that the general parser rejects but that can still be read as a date.

A test should pin down equality between the two routes rather than speed. For each layout the direct reader takes, the result of `d` should equal the instant worked out by hand, including a negative offset and an offset that crosses midnight. Beside those belong inputs that must fall through, such as `24:00:00`, a month of 13 and a non-digit in the year. For the numbers it is enough to check missing, null, a fractional value and a wrong kind on each of the four accessors, since only the number of lookups differs.

@@ -27,9 +27,10 @@
                         .arg(key, QString::fromUtf8(expected)));
 }
 
-double number(const QJsonObject &obj, const QString &key)
-{
-    const QJsonValue v = obj.value(key);
+// Takes the value the accessor has already looked up, so that each field is searched for only once.
+// The key serves the error text.
+double number(const QJsonValue &v, const QString &key)
+{
     if (!v.isDouble())
         wrongKind(key, "bir sayı");
     return v.toDouble();
@@ -48,6 +49,81 @@
     if (!(t < double(std::numeric_limits<qint64>::max())))
         return std::numeric_limits<qint64>::max();
     return qint64(t);
+}
+
+// Value of the count ASCII digits starting at pos, or -1 if one of them is not a digit.
+int digits(QStringView text, qsizetype pos, qsizetype count)
+{
+    int value = 0;
+    for (const QChar c : text.sliced(pos, count)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// Reads the fixed layouts that servers usually send, without the cost of Qt's general parser:
+// "yyyy-MM-dd", or that date, a T or a space, and "HH:mm:ss", then optionally ".zzz" and
+// optionally "Z", "+HH:mm" or "-HH:mm". The result is in local time. nullopt does not mean that the
+// text is wrong, only that the general parser has to decide.
+std::optional<QDateTime> commonDateTime(QStringView text)
+{
+    if (text.size() < 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return std::nullopt;
+    const int year = digits(text, 0, 4);
+    // QDate accepts negative years, so the -1 of a non-digit must not reach it. In the other parts
+    // -1 makes the date or time invalid.
+    if (year < 0)
+        return std::nullopt;
+    const QDate date(year, digits(text, 5, 2), digits(text, 8, 2));
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.size() == 10)
+        return date.startOfDay();
+
+    if (text.size() < 19 || (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' '))
+        || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
+        return std::nullopt;
+    int msec = 0;
+    QStringView zone = text.sliced(19);
+    if (zone.startsWith(QLatin1Char('.'))) {
+        if (zone.size() < 4)
+            return std::nullopt;
+        msec = digits(zone, 1, 3);
+        zone = zone.sliced(4);
+    }
+    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2), msec);
+    if (!time.isValid())
+        return std::nullopt;
+
+    if (zone.isEmpty()) {
+        const QDateTime local(date, time);
+        // A clock time skipped by a daylight-saving change can be invalid.
+        if (!local.isValid())
+            return std::nullopt;
+        return local;
+    }
+
+    qint64 offsetMinutes = 0;
+    if (zone != QLatin1String("Z")) {
+        const bool west = zone.at(0) == QLatin1Char('-');
+        if (zone.size() != 6 || (!west && zone.at(0) != QLatin1Char('+'))
+            || zone.at(3) != QLatin1Char(':'))
+            return std::nullopt;
+        const int hours = digits(zone, 1, 2);
+        const int minutes = digits(zone, 4, 2);
+        // Offsets of 14 hours and more are rare enough to leave to the general parser.
+        if (hours < 0 || hours > 13 || minutes < 0 || minutes > 59)
+            return std::nullopt;
+        offsetMinutes = hours * 60 + minutes;
+        if (west)
+            offsetMinutes = -offsetMinutes;
+    }
+    // Going through the epoch gives local time at once, with no intermediate value in another zone.
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return QDateTime::fromMSecsSinceEpoch(days * 86400000 + time.msecsSinceStartOfDay()
+                                          - offsetMinutes * 60000);
 }
 
 QList<QJsonObject> objects(const QJsonArray &array, const QString &what)
@@ -109,28 +185,32 @@
 
 qint64 i(const QJsonObject &obj, const QString &key, qint64 fallback)
 {
+    const QJsonValue v = obj.value(key);
     // The missing check comes first so that null gives the fallback; any other non-number value
     // throws from number().
-    return missing(obj.value(key)) ? fallback : truncated(number(obj, key));
+    return missing(v) ? fallback : truncated(number(v, key));
 }
 
 std::optional<qint64> inn(const QJsonObject &obj, const QString &key)
 {
-    if (missing(obj.value(key)))
-        return std::nullopt;
-    return truncated(number(obj, key));
+    const QJsonValue v = obj.value(key);
+    if (missing(v))
+        return std::nullopt;
+    return truncated(number(v, key));
 }
 
 double n(const QJsonObject &obj, const QString &key)
 {
-    return missing(obj.value(key)) ? 0.0 : number(obj, key);
+    const QJsonValue v = obj.value(key);
+    return missing(v) ? 0.0 : number(v, key);
 }
 
 std::optional<double> nn(const QJsonObject &obj, const QString &key)
 {
-    if (missing(obj.value(key)))
-        return std::nullopt;
-    return number(obj, key);
+    const QJsonValue v = obj.value(key);
+    if (missing(v))
+        return std::nullopt;
+    return number(v, key);
 }
 
 bool b(const QJsonObject &obj, const QString &key, bool fallback)
@@ -169,11 +249,15 @@
     if (missing(v))
         return std::nullopt;
     QString text = jsonText(v).trimmed();
+    // The usual layouts are read directly; whatever commonDateTime() leaves goes to Qt's general
+    // parser below.
+    if (const std::optional<QDateTime> common = commonDateTime(text))
+        return common;
     if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
-        text[10] = QLatin1Char('T'); // "2025-03-05 10:15:00" is ISO 8601 enough
+        text[10] = QLatin1Char('T'); // "2025-03-05 10:15" is ISO 8601 enough
     QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // Date-only text such as "2025-03-05" is taken as local midnight of that day. Any other
-    // unparsable text gives nullopt rather than throwing.
+    // Text rejected there is tried once more as a date alone and then taken as local midnight of
+    // that day. Any other unparsable text gives nullopt rather than throwing.
     if (!dt.isValid()) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (!date.isValid())
